The screen config fuzzer checks less of the reader than it should. It always starts the parser from an empty record, so the promise that slots no line names keep their starting values is never tested. It also cuts each input into equal pieces whose length comes from the first byte, so a text beginning with "[Config]" is always cut every 92 bytes, and a short one is never cut at all. Please have it also read onto an already filled record and cut the text in more varied ways, for arbitrary bytes and for the writer's own text, in both code pages.

The fuzzer compares the streaming parser with `Reference`, a plain reading of the same rules that takes a whole line at a time. `Streamed` builds the parser as `parser({}, lead)`, and `Reference` begins with a default `ScreenConfigRecord r`. Both sides therefore always start from an empty record. Two things vary between runs: the bytes of the input and the code page.

The parser takes a starting record, and its declaration says that slots that no line names keep their values from that record. With an empty start, keeping a slot and clearing it give the same zeros. A parser that wiped unnamed slots, or ignored its starting record altogether, would match `Reference` on any input. This is the first gap, and it cannot be closed by running the fuzzer longer.

The second gap is in the cutting. `piece` is `1 + step % 97`, and `step` is the first byte of the input, which is also the first byte of the text. The content and the cut are therefore tied together. '[' is 91, so a text that opens with "[Config]" is always fed in pieces of 92 bytes, whatever follows the header.

A small well-formed file shows the effect. "[Config]\r\n" is 10 bytes and "    Information_1 = 1280-720-96\r\n" is 33, so the text is 43 bytes long. Under the present lines it goes to `Feed` in one call. No boundary ever falls inside the key, between the "=" and the number, or between CR and LF. Those are the places where a parser that keeps state between calls is most likely to go wrong.

I want the cut to be a property of the run, separate from the text, so I describe it with a small enum, `Cut`, and a function that gives the length of the piece at a position. There are four ways of cutting: the whole text in one call, one byte at a time, the present equal pieces, and uneven pieces. The whole text and single bytes are the two extremes, with no boundary and with a boundary after each byte. The equal pieces stay exactly as they are, so the comparison made today is still made.

For the uneven pieces I use `1 + (text[at] + at + step) % 23`, with the byte taken as unsigned. That gives lengths from 1 to 23, enough to cut inside the 12-byte "Information_" and also to step over it. For the 43-byte text the first piece is 22 bytes and ends after "Informat". The second is 12 bytes and ends right after "1280", and the last holds the remaining 9. The position is part of the sum, so two identical lines in one text are generally cut differently. Nothing is random, so an input that fails will fail again.

An alternative would be to take some bytes off the front or back of the input as control bytes for the cut and the starting record. I decide against it because the text would then no longer be the whole input, and any saved inputs would change their meaning. Deriving the lengths from bytes that remain in the text avoids that. Running all four cuts on each input also means the fuzzer does not have to discover a good one.

For the starting record a fixed one is enough. The promise is that untouched slots pass through, so what matters is that the values can be told apart. `FilledRecord` uses widths from 1001, heights from 2001 and DPIs from 3001, so a slot that is shifted, swapped or only partly kept differs from the expected record. Slot 3 has a width of 0 and slot 5 a width of -1005, while both still hold a height and a DPI. A slot counts as empty when its width is 0 or less, but the parser's promise makes no exception for such slots, so their numbers have to survive too.

The count needs its own decision. After reading, it is the number of entry lines parsed, so the count in the starting record must not leak into the result. I set it to 4001 in the filled record, and `Reference` goes on assigning `lines` to `r.count` at the end. For the 43-byte text read onto the filled record, slot 1 becomes 1280, 720 and 96, slot 2 stays 1002, 2002 and 3002, and the count is 1. Under the present lines slot 2 is simply zeros on both sides.

`Reference` needs little for this. It takes the starting record as a parameter and begins from a copy of it. Its line loop only writes the slot that a line names, so the other slots keep what the copy holds. The rules for a line are not touched, so with an empty start it gives the same record as today.

The writer's text deserves the same treatment. At present it is read back once, through `ParseScreenConfig` with the default code page and an empty record, and the slots and the count are checked. I keep those checks as they are. Once they pass, `back` is a verified result, so it can serve as the expected record when the same text is streamed in each cut from an empty start.

For the filled start I build the expected record directly from `written`: I copy the filled record, overwrite the slots whose written width is above 0, and set the count to `CountUsedSlots(written)`. I could ask `Reference` for it instead, but building it by hand states the rule independently of any reading of the text. Both code pages are used here. The written text is plain ASCII, and the lead bytes in the Shift-JIS table start at 0x81, so the table must make no difference.

I leave the call to `ParseScreenConfig` on an empty record. Its declaration says only that it takes the whole text at once, while the constructor of the parser states what happens to the starting values. The new expectations about a filled record therefore rest on the parser, where the promise is written down. The entry point can be extended later if its comment says the same.

The cost is more work per input. Arbitrary bytes go from two streamed readings to sixteen, which is four cuts for each of two code pages and two starting records, and `Reference` runs four times instead of two. Inputs of 72 bytes or more add another sixteen readings of the short written text. Each reading is probably a single pass over the bytes, so I accept this for a harness whose purpose is to compare. The failure messages distinguish the empty from the filled record, so a mismatch points to the starting values or to the parsing itself.

@@ -1,6 +1,7 @@
 // The streaming reader against a plain whole-line reading of the same rules, for
-// any bytes cut into any pieces, in single-byte and in a Far East code page; and
-// the writer's text read back.
+// any bytes cut into any pieces, in single-byte and in a Far East code page, onto
+// an empty and onto a filled record; and the writer's text read back in the same
+// ways.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -49,9 +50,10 @@
 // skipped if it has a header or a ';' at a character start. Otherwise its slot is the
 // lowest-numbered key it contains, and its value is cut at the first '=' with trailing CRs
 // dropped. Width, height and dpi are read as in the streaming reader, and only entry lines are
-// counted.
-ScreenConfigRecord Reference(std::string_view text, const LeadByteTable* lead) {
-  ScreenConfigRecord r;
+// counted. Slots that no line names keep their values from `start`.
+ScreenConfigRecord Reference(std::string_view text, const ScreenConfigRecord& start,
+                             const LeadByteTable* lead) {
+  ScreenConfigRecord r = start;
   std::int32_t lines = 0;
   std::size_t begin = 0;
   // Using <= makes the text after the last LF a line too, even when that text is empty; after the
@@ -94,16 +96,39 @@
     r.dpi[slot] = AtoiClamped(line.substr(restBegin, valueBegin + value.size() - restBegin));
     ++lines;
   }
+  // The count is of this text alone; the one in `start` is replaced.
   r.count = lines;
   return r;
 }
 
-ScreenConfigRecord Streamed(std::string_view text, const LeadByteTable* lead, std::uint8_t step) {
-  ScreenConfigParser parser({}, lead);
-  // Pieces are 1 to 97 bytes, chosen by the first byte, so an input is always cut the same way.
-  const std::size_t piece = 1 + step % 97;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    parser.Feed(text.data() + at, std::min(piece, text.size() - at));
+// The ways a text is cut into the pieces that the streaming reader is fed.
+enum class Cut { kWhole, kBytes, kEven, kUneven };
+
+// The length wanted for the piece at `at`; it may reach past the end of the text.
+std::size_t PieceLength(std::string_view text, std::size_t at, Cut cut, std::uint8_t step) {
+  switch (cut) {
+    case Cut::kWhole:
+      return text.size();
+    case Cut::kBytes:
+      return 1;
+    case Cut::kEven:
+      // 1 to 97 bytes, chosen by the input's first byte.
+      return 1 + step % 97;
+    case Cut::kUneven:
+      break;
+  }
+  // 1 to 23 bytes, chosen anew for each piece; an input is still always cut the same way.
+  return 1 + (static_cast<unsigned char>(text[at]) + at + step) % 23;
+}
+
+ScreenConfigRecord Streamed(std::string_view text, const ScreenConfigRecord& start,
+                            const LeadByteTable* lead, Cut cut, std::uint8_t step) {
+  ScreenConfigParser parser(start, lead);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t piece = std::min(PieceLength(text, at, cut, step), text.size() - at);
+    parser.Feed(text.data() + at, piece);
+    at += piece;
   }
   return parser.Finish();
 }
@@ -115,15 +140,43 @@
   return t;
 }
 
+// A record whose fields all differ, so a slot that is cleared, moved or half kept shows. Slots 3
+// and 5 are empty by their width but still hold numbers; the count is there to be replaced.
+ScreenConfigRecord FilledRecord() {
+  ScreenConfigRecord r;
+  for (int i = 0; i < kScreenConfigSlots; ++i) {
+    r.width[i] = 1001 + i;
+    r.height[i] = 2001 + i;
+    r.dpi[i] = 3001 + i;
+  }
+  r.width[2] = 0;
+  r.width[4] = -1005;
+  r.count = 4001;
+  return r;
+}
+
+// Reads the text onto `start` in each way of cutting it; all must give `expected`.
+void CheckReading(std::string_view text, const ScreenConfigRecord& start, const LeadByteTable* lead,
+                  std::uint8_t step, const ScreenConfigRecord& expected, const char* what) {
+  for (const Cut cut : {Cut::kWhole, Cut::kBytes, Cut::kEven, Cut::kUneven}) {
+    Check(Streamed(text, start, lead, cut, step) == expected, what);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const LeadByteTable sjis = ShiftJisLeadBytes();
+  static const ScreenConfigRecord filled = FilledRecord();
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::uint8_t step = size ? data[0] : 0;
 
-  Check(Streamed(text, nullptr, step) == Reference(text, nullptr), "single-byte");
-  Check(Streamed(text, &sjis, step) == Reference(text, &sjis), "shift-jis");
+  CheckReading(text, {}, nullptr, step, Reference(text, {}, nullptr), "single-byte");
+  CheckReading(text, {}, &sjis, step, Reference(text, {}, &sjis), "shift-jis");
+  CheckReading(text, filled, nullptr, step, Reference(text, filled, nullptr),
+               "single-byte, filled record");
+  CheckReading(text, filled, &sjis, step, Reference(text, filled, &sjis),
+               "shift-jis, filled record");
 
   // Any record with positive widths and non-negative heights and DPIs reads back.
   if (size >= sizeof(std::int32_t) * 18) {
@@ -138,7 +191,8 @@
       written.dpi[i] = n[12 + i] == INT32_MIN ? 0 : (n[12 + i] < 0 ? -n[12 + i] : n[12 + i]);
     }
     ScreenConfigRecord back;
-    ParseScreenConfig(FormatScreenConfig(written), back);
+    const std::string file = FormatScreenConfig(written);
+    ParseScreenConfig(file, back);
     for (int i = 0; i < kScreenConfigSlots; ++i) {
       if (written.width[i] <= 0) {
         Check(back.width[i] == 0 && back.height[i] == 0 && back.dpi[i] == 0, "empty slot");
@@ -150,6 +204,21 @@
     }
     // Only written slots come back as entry lines, so the count read equals the slots used.
     Check(back.count == CountUsedSlots(written), "count");
+
+    // Read onto a filled record, the text replaces the written slots and leaves the others alone.
+    ScreenConfigRecord merged = filled;
+    for (int i = 0; i < kScreenConfigSlots; ++i) {
+      if (written.width[i] <= 0) continue;
+      merged.width[i] = written.width[i];
+      merged.height[i] = written.height[i];
+      merged.dpi[i] = written.dpi[i];
+    }
+    merged.count = CountUsedSlots(written);
+    // The text is plain ASCII, so the code page makes no difference.
+    for (const LeadByteTable* lead : {static_cast<const LeadByteTable*>(nullptr), &sjis}) {
+      CheckReading(file, {}, lead, step, back, "read back");
+      CheckReading(file, filled, lead, step, merged, "read back, filled record");
+    }
   }
   return 0;
 }
